The hyperlinker's stored-block tests leave much of the settings unchecked. The round trip never looks at the visited, hover and background colours, the selection, the font or the caption, so a mistake in storing one of them would go unnoticed. No test says which values a block gives when it holds just its version word. Please cover all ten settings in both situations, because saved forms depend on them.

The round-trip test gives `HyperLinkerSettings` a link type, a normal colour, a caption and two addresses, then checks the parsed result for the link type, the normal colour and the addresses. The caption is set but never compared, although the comment promises a check of every field set. The other five members, `visitedColour`, `hoverColour`, `backColour`, `selection` and `font`, stay at their defaults and are not compared either. The settings struct has ten members, so six of them can go wrong in the stored block without this test failing.

The risk is real because the block is read and written from a table with one row per field, each row naming a struct member. Suppose the row for the hover colour named `visitedColour` by mistake. Under the present lines the test still passes, since neither colour is compared. With `visitedColour` set to 0x234567 and `hoverColour` set to 0x345678, the parsed hover colour would be the default 0x0000FF instead, and the comparison would fail. For the same reason I give each of the four colours its own value, so that a swap between two of them shows up, and I move every member away from its default, so that a field that is silently dropped cannot look correct. The font is 60 bytes long because the settings allow either 60 bytes or an empty vector.

The second gap concerns short blocks. The comment on the round-trip test says that every prefix of four or more bytes must still parse, but parsing successfully says nothing about the values that come back. The shortest such block is the version word alone, the bytes 1, 0, 0, 0. It stores no field, so each member should have the initial value from `HyperLinkerSettings`: a link type of 1, a normal colour of 0xFF0000, and an empty font and texts. A separate test with that block states this directly, and its name tells the reader what broke when it fails.

In that test I compare against a default-constructed `HyperLinkerSettings` rather than repeating the literals. The field table takes its defaults from the struct's initial values, so the struct is the authority, and a deliberate change of a default should not need a second copy here. I considered cutting the block after a few fields as well, but the expected values would then depend on the exact stored order, which would tie the test to the layout more than this purpose needs.

Nothing outside the tests has to change. The existing comparisons stay as they are, and the new ones use the same `EXPECT_EQ` style. The comment above the round trip should now say that it covers all the settings, each set away from its default, because that is what makes the comparisons meaningful.

@@ -11,12 +11,35 @@
 
 using namespace platform;
 
-// Checks a round trip of every field set here. Every prefix of four or more bytes must still
-// parse, and setting the first byte to 2 must make the parse fail.
+// A block that ends after its version word stores no field, so every setting keeps its default.
+TEST(HyperLinkerBlock, VersionWordAloneGivesTheDefaults) {
+  const std::vector<uint8_t> versionOnly{1, 0, 0, 0};
+  const rt::HyperLinkerSettings defaults{};
+  auto p = rt::ParseHyperLinkerBlock(versionOnly);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->linkType, defaults.linkType);
+  EXPECT_EQ(p->normalColour, defaults.normalColour);
+  EXPECT_EQ(p->visitedColour, defaults.visitedColour);
+  EXPECT_EQ(p->hoverColour, defaults.hoverColour);
+  EXPECT_EQ(p->backColour, defaults.backColour);
+  EXPECT_EQ(p->selection, defaults.selection);
+  EXPECT_EQ(p->font, defaults.font);
+  EXPECT_EQ(p->caption, defaults.caption);
+  EXPECT_EQ(p->mailAddress, defaults.mailAddress);
+  EXPECT_EQ(p->webAddress, defaults.webAddress);
+}
+
+// Checks a round trip of all the settings, each set away from its default. Every prefix of four
+// or more bytes must still parse, and setting the first byte to 2 must make the parse fail.
 TEST(HyperLinkerBlock, RoundTripsAndRejectsNewerVersions) {
   rt::HyperLinkerSettings s;
   s.linkType = 0;
   s.normalColour = 0x123456;
+  s.visitedColour = 0x234567;
+  s.hoverColour = 0x345678;
+  s.backColour = 0x456789;
+  s.selection = 1;
+  s.font.assign(60, 7);
   s.caption = "c";
   s.mailAddress = "a@b";
   s.webAddress = "https://w";
@@ -25,6 +48,12 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->linkType, 0);
   EXPECT_EQ(p->normalColour, 0x123456u);
+  EXPECT_EQ(p->visitedColour, 0x234567u);
+  EXPECT_EQ(p->hoverColour, 0x345678u);
+  EXPECT_EQ(p->backColour, 0x456789u);
+  EXPECT_EQ(p->selection, 1);
+  EXPECT_EQ(p->font, s.font);
+  EXPECT_EQ(p->caption, "c");
   EXPECT_EQ(p->mailAddress, "a@b");
   EXPECT_EQ(p->webAddress, "https://w");
   // Each shortened block, from 4 bytes up to one byte short, must parse without failing.
